The tests never set the abandon flag between starting a pass and finishing it, although PassWorkers allows that. Cover this case with and without worker threads: the pass should report false with most rows undone, and the pool should still serve the next pass.

Begin takes an optional abandon flag, and Finish is documented to return what Run would. ProgressiveRenderer offers the same split through BeginPass and FinishPass, so a caller can change its mind while it does other work between the two. The test of abandoned passes lists the moments at which the flag is set as never, before the pass, and during the first chunk. The moment between the two halves is absent, so a Finish that ignored a flag raised late could go unnoticed.

I prefer a separate test to another SetAt value. The new case needs the caller to act between Begin and Finish, and its callback has to behave differently from a plain row counter. Setting the flag right after Begin is not enough by itself with workers, because fast workers might finish all the rows first and the result would depend on timing. If each chunk waits until the flag is set, no worker can complete a chunk and take another before the caller raises it.

With 330 rows and 1 thread, Finish is the only one left to take rows. It finds the flag set, returns false and leaves rowsDone at 0. With 3 threads, the two workers hold at most one chunk each, so with kChunkRows at 16 at most 32 rows are done and Finish again returns false. The bound (threads - 1) * kChunkRows covers both cases, and it also shows that the caller takes no chunk of its own. Today neither input is tried with the flag raised at this moment.

The wait cannot hang as long as Begin returns without running work on the caller, which is its documented purpose. Afterwards the same pool runs the same work without passing the flag and must return true. The callback no longer waits then, because abandon is still set. The opening comment should also say that the flag may be set between the halves.

@@ -2,9 +2,9 @@
  * Tests PassWorkers, which splits a pass over a number of rows into chunks of at most kChunkRows
  * rows and hands them to a RowWork callback across ThreadCount threads. Run does a whole pass in
  * one call, while Begin starts a pass and Finish completes it and returns whether it ran in full.
- * An optional atomic flag abandons a pass, so that no further chunks are taken and the pass
- * reports false. Each pool serves many passes, which checks that nothing from one pass leaks into
- * the next.
+ * An optional atomic flag, which may be set between Begin and Finish too, abandons a pass, so that
+ * no further chunks are taken and the pass reports false. Each pool serves many passes, which
+ * checks that nothing from one pass leaks into the next.
  */
 #include <atomic>
 #include <chrono>
@@ -93,6 +93,26 @@
     EXPECT_EQ(ProgressiveRenderer(4, 4, 3).GetThreadCount(), 3);
 }
 
+TEST(PassWorkers, APassAbandonedBetweenBeginAndFinishIsLeftUndone) {
+    // Every chunk waits for the flag, so each worker gets through one at most,
+    // and the caller, who sets the flag before Finish, takes none.
+    for (const int threads : {1, 3}) {
+        PassWorkers workers(threads);
+        std::atomic<bool> abandon{false};
+        std::atomic<int> rowsDone{0};
+        const PassWorkers::RowWork work = [&](std::int32_t begin, std::int32_t end) {
+            while (!abandon) std::this_thread::yield();
+            rowsDone += end - begin;
+        };
+        workers.Begin(330, work, &abandon);
+        abandon = true;
+        EXPECT_FALSE(workers.Finish()) << threads << " threads";
+        EXPECT_LE(rowsDone, (threads - 1) * PassWorkers::kChunkRows) << threads << " threads";
+        // The pool serves the next pass, which has no flag, in full.
+        EXPECT_TRUE(workers.Run(330, work)) << threads << " threads";
+    }
+}
+
 TEST(PassWorkers, AnAbandonedPassTakesNoFurtherChunk) {
     // When the flag is set: never, before the pass, or by the work on its
     // first chunk (the chunks already taken by others are finished).
